The process-exit tests leave gaps in what they pin down. Some expected outputs would accept a source that ends twice or never, or ignore what is told before the prototype ends. No case covers adapters serving different sections, an exit code other than 0, a clone, open or read that threw before the exit, an opening that ends the process while another source is open, a source closed or reopened beforehand, or a cache or registry destroyed and not made again. Please cover these cases and tighten those expectations, so that a broken shutdown order or a leaked adapter is noticed.

These tests end a child process and match the whole of its error output against one regex, so a test is only as strong as its pattern. I look at the patterns first, because a loose one gives false confidence in a test that already exists. After that I add the situations that the present cases do not reach.

The case where adapters throw as they are closed expects `<end [xy].test><end [xy].test>`. The comment says that the two clones may end in either order, which is right, but the character class says more than that. The output `<close x.test><end x.test><end x.test><end a>` matches today, although `x.test` ends twice there and `y.test` never ends. An alternation of the two real orders rejects that output and still accepts `<end x.test><end y.test>` and `<end y.test><end x.test>`.

The case where a closing adapter closes `y.test` and opens `z.test` has the same weakness in another form. It has an optional `<end y.test>` on each side of `<end x.test>`. The output `<close x.test><end x.test><close z.test><end z.test><end a>` therefore matches, even though `y.test` is lost, and so does an output in which `y.test` ends on both sides. The contract of `CPPAdapterV2` says that a source is closed by dropping its adapter, so exactly one end is the right expectation. The alternation states this and leaves the side open.

The last two cases have no leading anchor, so a missing close of `x.test` goes unnoticed there. In the very last case I can write out the ordinary beginning, `<close x.test><end x.test>`. The other one needs more care, because its `whenEnded` hook belongs to the clone as well as to the prototype. The clone therefore also asks for the cache in its own end, at a moment when the cache is going away. I do not want to fix which answer it gets, so the pattern accepts either text there, but exactly one of them, and requires `an empty cache` after `<end a>`.

The first new situation is more than one adapter with a source of its own. `scriptOf` fixes the section to `u"s"`, so two `Loud` prototypes always serve the same section, and a test cannot say which of them opens a source. I make the section a parameter that defaults to `u"s"`, in the constructor, in `registerLoud` and in `open`. Calls that pass no section keep their meaning. The clone constructor can then copy `prototype.script()`, which carries the section along, instead of building a script from the name again.

With that, `a` serves `s` and `b` serves `t`, and each tells its name when it closes. The expected output is `<close x.test><by a><end x.test><close y.test><by b><end y.test>` and then both prototypes. I choose `x.test` in `s` and `y.test` in `t` on purpose. The sources are closed in ascending order of qualifier, and these two pairs are in the same order whether the source or the section is compared first. The test therefore does not depend on how a qualifier is composed.

The second situation is the exit code. A shutdown that closes sources should not replace the code that the program chose. A child that calls `std::exit(7)` must be seen to exit with 7 after the same orderly sequence. I take 7 because the helpers already use 3 for a failed setup, and the two must not be confused.

The third situation is a call that failed before the exit. The contract says that what `clone` and `open` throw passes through the broker, and that an opening stands even after an exception. So after `open` throws for `x.test`, the source must still be closed and ended at exit. After `clone` throws for `y.test`, there is nothing of `y.test` to close, while the earlier `x.test` is closed as usual. After a read of `x.test` throws, both open sources are closed in order.

I run these three cases with every kind of exception from `everyKindOfException`, as the neighbouring case does for `close`. A small helper makes the call and swallows what comes out, as a tolerant client would. Each hook tells that it throws before it does so, which proves that the adapter was reached. For the read I deliberately do not require that the exception reaches the caller, because the contract speaks less plainly about the data operations. What matters here is the state that is left at exit.

Reading needs a model and a container. The existing case that ends the process during a read builds both inline. Since a second case needs the same two lines, I move them into a helper beside `open` and let the existing case call it. Its expected output stays as it is.

The fourth situation is an opening that ends the process while another source is already open. The neighbouring case has a single source, and there the adapter being opened is closed but not ended. If `x.test` is open and `y.test` is being opened, I expect `<close x.test><end x.test><close y.test>`. If the roles are swapped, I expect `<close x.test><close y.test><end y.test>`. Both directions are worth having, because the adapter that the call holds is the last to be closed in one and the first in the other. The prototype does not end in either, since the call still holds it.

The fifth situation is what happened to the sources and the singletons before the exit. A source closed through `closeSource` ends at once without a `close`, and must not appear again at exit unless it was opened again. A destroyed cache leaves only the prototype for the exit, and a destroyed registry leaves only the open source. The two existing cases nearby make the destroyed singleton anew, so they do not tell whether the exit copes when nobody does. A told `exit` marks the border between what happens before and what happens during the end of the process.

I considered a table of hooks, calls and expected outputs instead of separate tests. It would be shorter, but the cases differ in their setup, and a failing entry would say less than a test name does. The file's habit of one scenario with one readable sequence is worth keeping, and only the kinds of exception are looped over.

The flags in the new hooks are static locals, as in the clone case that already exists. That is safe inside the loops too, because a flag is only changed in the child process. Nothing outside the tests has to change. The expectations about a destroyed registry and about the sole end of `y.test` rest on the contract and on the neighbouring cases, so these are the ones I would look at first if a new check fails.

@@ -48,8 +48,11 @@
     std::function<void()> whenEnded{};
   };
 
-  Loud(const std::u16string& name, Acts acts)
-      : ProbeAdapter(std::make_shared<CallLog>(), scriptOf(name)), name_(name), acts_(std::move(acts)) {}
+  // The prototype and its clones serve the same section.
+  Loud(const std::u16string& name, Acts acts, const std::u16string& section = u"s")
+      : ProbeAdapter(std::make_shared<CallLog>(), scriptOf(name, section)),
+        name_(name),
+        acts_(std::move(acts)) {}
   // The end is told before the hook runs, so the output shows "<end ...>" even when the hook ends
   // the process.
   ~Loud() override {
@@ -82,15 +85,15 @@
 
  private:
   Loud(const Loud& prototype, std::u16string source)
-      : ProbeAdapter(std::make_shared<CallLog>(), scriptOf(prototype.name_)),
+      : ProbeAdapter(std::make_shared<CallLog>(), prototype.script()),
         name_(prototype.name_),
         source_(std::move(source)),
         acts_(prototype.acts_) {}
 
-  static ProbeScript scriptOf(const std::u16string& name) {
+  static ProbeScript scriptOf(const std::u16string& name, const std::u16string& section) {
     ProbeScript script;
     script.name = name;
-    script.section = u"s";
+    script.section = section;
     return script;
   }
 
@@ -103,14 +106,30 @@
   Acts acts_;
 };
 
-void registerLoud(const std::u16string& name, Loud::Acts acts = {}) {
+void registerLoud(const std::u16string& name, Loud::Acts acts = {}, const std::u16string& section = u"s") {
   // std::_Exit skips exit handlers and static destructors, so a failed setup ends the child with
   // code 3 and none of the output the tests expect.
-  if (!AdapterManagerV2::registerCPPAdapter(std::make_shared<Loud>(name, std::move(acts)))) std::_Exit(3);
-}
-
-void open(const std::u16string& source) {
-  if (!AdapterManagerV2::openSource(source, u"s", {})) std::_Exit(3);
+  if (!AdapterManagerV2::registerCPPAdapter(std::make_shared<Loud>(name, std::move(acts), section))) {
+    std::_Exit(3);
+  }
+}
+
+void open(const std::u16string& source, const std::u16string& section = u"s") {
+  if (!AdapterManagerV2::openSource(source, section, {})) std::_Exit(3);
+}
+
+void read(const std::u16string& source) {
+  const lx::base::Model model = lx::base::Model::create();
+  AdapterManagerV2::getData(source, u"s", DataContainer::create(model), u"", model);
+}
+
+/// Makes a call in which an adapter throws and goes on, as a client does that bears the failure.
+void bear(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    // The hook that throws has told so already.
+  }
 }
 
 /// Made before main begins, so that it ends when all that was made later has ended.
@@ -148,6 +167,32 @@
       ExitedWithCode(0), "^<close x.test><end x.test><close y.test><end y.test><end a><end b>$");
 }
 
+// Each source is closed by a clone of the adapter that serves its section, and all sources have
+// ended before the first prototype ends.
+TEST_F(ProcessExitDeathTest, ClosesTheSourcesOfSeveralAdaptersBeforeAnyPrototypeEnds) {
+  EXPECT_EXIT(
+      {
+        registerLoud(u"b", {.whenClosed = [] { tell("by b"); }}, u"t");
+        registerLoud(u"a", {.whenClosed = [] { tell("by a"); }});
+        open(u"y.test", u"t");
+        open(u"x.test");
+        std::exit(0);
+      },
+      ExitedWithCode(0),
+      "^<close x.test><by a><end x.test><close y.test><by b><end y.test><end a><end b>$");
+}
+
+// The code differs from 0 and from the 3 of a failed setup.
+TEST_F(ProcessExitDeathTest, KeepsTheExitCodeOfTheProcess) {
+  EXPECT_EXIT(
+      {
+        registerLoud(u"a");
+        open(u"x.test");
+        std::exit(7);
+      },
+      ExitedWithCode(7), "^<close x.test><end x.test><end a>$");
+}
+
 TEST_F(ProcessExitDeathTest, EndsInOrderWhenAdaptersThrowAsTheyAreClosed) {
   // After the first close throws, the remaining adapter is ended without being closed, so only one
   // close is told; the two clones may end in either order.
@@ -158,7 +203,8 @@
         open(u"y.test");
         std::exit(0);
       },
-      ExitedWithCode(0), "^<close x.test><end [xy].test><end [xy].test><end a>$");
+      ExitedWithCode(0),
+      "^<close x.test>(<end x.test><end y.test>|<end y.test><end x.test>)<end a>$");
 }
 
 TEST_F(ProcessExitDeathTest, EndsInOrderWhateverAdaptersThrow) {
@@ -176,6 +222,68 @@
   }
 }
 
+// The end of the process after a call in which an adapter threw: every opening that stands is closed
+
+// The second clone is never made, so there is nothing of y.test to close.
+TEST_F(ProcessExitDeathTest, ClosesTheOpenSourcesAfterAnAdapterThrewAsItWasCloned) {
+  for (const support::Thrown& thrown : support::everyKindOfException()) {
+    SCOPED_TRACE(thrown.name);
+    EXPECT_EXIT(
+        {
+          static bool isDue = false;
+          registerLoud(u"a", {.whenCloned = [&] {
+                         if (!isDue) return;
+                         tell("clone throws");
+                         std::rethrow_exception(thrown.object);
+                       }});
+          open(u"x.test");
+          isDue = true;
+          bear([] { open(u"y.test"); });
+          tell("exit");
+          std::exit(0);
+        },
+        ExitedWithCode(0), "^<clone throws><exit><close x.test><end x.test><end a>$");
+  }
+}
+
+// The opening stands although it failed, so the source is closed like any other.
+TEST_F(ProcessExitDeathTest, ClosesAnAdapterThatThrewAsItWasOpened) {
+  for (const support::Thrown& thrown : support::everyKindOfException()) {
+    SCOPED_TRACE(thrown.name);
+    EXPECT_EXIT(
+        {
+          registerLoud(u"a", {.whenOpened = [&] {
+                         tell("open throws");
+                         std::rethrow_exception(thrown.object);
+                       }});
+          bear([] { open(u"x.test"); });
+          tell("exit");
+          std::exit(0);
+        },
+        ExitedWithCode(0), "^<open throws><exit><close x.test><end x.test><end a>$");
+  }
+}
+
+TEST_F(ProcessExitDeathTest, ClosesAnAdapterThatThrewAsItWasRead) {
+  for (const support::Thrown& thrown : support::everyKindOfException()) {
+    SCOPED_TRACE(thrown.name);
+    EXPECT_EXIT(
+        {
+          registerLoud(u"a", {.whenRead = [&] {
+                         tell("read throws");
+                         std::rethrow_exception(thrown.object);
+                       }});
+          open(u"x.test");
+          open(u"y.test");
+          bear([] { read(u"x.test"); });
+          tell("exit");
+          std::exit(0);
+        },
+        ExitedWithCode(0),
+        "^<read throws><exit><close x.test><end x.test><close y.test><end y.test><end a>$");
+  }
+}
+
 // The end of the process in the middle of a call: what the call holds stays
 
 TEST_F(ProcessExitDeathTest, ClosesTheOpenSourcesWhenAnAdapterEndsTheProcessAsItIsCloned) {
@@ -205,6 +313,36 @@
       ExitedWithCode(0), "^<close x.test>$");
 }
 
+// The source that was open before is closed and ended; y.test, held by the call, is only closed.
+TEST_F(ProcessExitDeathTest, ClosesTheOpenSourcesWhenAnAdapterEndsTheProcessAsItIsOpened) {
+  EXPECT_EXIT(
+      {
+        static bool isDue = false;
+        registerLoud(u"a", {.whenOpened = [] {
+                       if (isDue) std::exit(0);
+                     }});
+        open(u"x.test");
+        isDue = true;
+        open(u"y.test");
+      },
+      ExitedWithCode(0), "^<close x.test><end x.test><close y.test>$");
+}
+
+// The same with the held adapter first in the order of closing: y.test still gets its turn.
+TEST_F(ProcessExitDeathTest, ClosesTheSourcesBehindAnAdapterThatEndsTheProcessAsItIsOpened) {
+  EXPECT_EXIT(
+      {
+        static bool isDue = false;
+        registerLoud(u"a", {.whenOpened = [] {
+                       if (isDue) std::exit(0);
+                     }});
+        open(u"y.test");
+        isDue = true;
+        open(u"x.test");
+      },
+      ExitedWithCode(0), "^<close x.test><close y.test><end y.test>$");
+}
+
 // The adapter being read, x.test, is closed but not ended; y.test and the prototype end normally.
 TEST_F(ProcessExitDeathTest, ClosesAnAdapterThatEndsTheProcessAsItIsRead) {
   EXPECT_EXIT(
@@ -212,8 +350,7 @@
         registerLoud(u"a", {.whenRead = [] { std::exit(0); }});
         open(u"x.test");
         open(u"y.test");
-        const lx::base::Model model = lx::base::Model::create();
-        AdapterManagerV2::getData(u"x.test", u"s", DataContainer::create(model), u"", model);
+        read(u"x.test");
       },
       ExitedWithCode(0), "^<close x.test><close y.test><end y.test><end a>$");
 }
@@ -297,7 +434,7 @@
         std::exit(0);
       },
       ExitedWithCode(0),
-      "^<close x.test>(<end y.test>)?<end x.test>(<end y.test>)?<close z.test><end z.test><end a>$");
+      "^<close x.test>(<end y.test><end x.test>|<end x.test><end y.test>)<close z.test><end z.test><end a>$");
 }
 
 TEST_F(ProcessExitDeathTest, StillHasTheRegistryForAPrototypeThatAsksForItInItsEnd) {
@@ -342,6 +479,60 @@
       ExitedWithCode(0), "^<end a><knows z>$");
 }
 
+// closeSource ends x.test without closing it, and the exit has only y.test left to close.
+TEST_F(ProcessExitDeathTest, ClosesOnlyTheSourcesThatAreStillOpen) {
+  EXPECT_EXIT(
+      {
+        registerLoud(u"a");
+        open(u"x.test");
+        open(u"y.test");
+        AdapterManagerV2::closeSource(u"x.test", u"s", {});
+        tell("exit");
+        std::exit(0);
+      },
+      ExitedWithCode(0), "^<end x.test><exit><close y.test><end y.test><end a>$");
+}
+
+// The first adapter of x.test ends before the exit; the second is closed in its usual place.
+TEST_F(ProcessExitDeathTest, ClosesASourceThatWasClosedAndOpenedAgain) {
+  EXPECT_EXIT(
+      {
+        registerLoud(u"a");
+        open(u"x.test");
+        open(u"y.test");
+        AdapterManagerV2::closeSource(u"x.test", u"s", {});
+        open(u"x.test");
+        tell("exit");
+        std::exit(0);
+      },
+      ExitedWithCode(0),
+      "^<end x.test><exit><close x.test><end x.test><close y.test><end y.test><end a>$");
+}
+
+TEST_F(ProcessExitDeathTest, ReleasesThePrototypesWhenTheCacheWasDestroyedBefore) {
+  EXPECT_EXIT(
+      {
+        registerLoud(u"a");
+        open(u"x.test");
+        AdapterCacheV2::getInstance().destroy();
+        tell("exit");
+        std::exit(0);
+      },
+      ExitedWithCode(0), "^<close x.test><end x.test><exit><end a>$");
+}
+
+TEST_F(ProcessExitDeathTest, ClosesTheSourcesWhenTheRegistryWasDestroyedBefore) {
+  EXPECT_EXIT(
+      {
+        registerLoud(u"a");
+        open(u"x.test");
+        AdapterRegistryV2::getInstance().destroy();
+        tell("exit");
+        std::exit(0);
+      },
+      ExitedWithCode(0), "^<end a><exit><close x.test><end x.test>$");
+}
+
 TEST_F(ProcessExitDeathTest, ReleasesThePrototypesOfARegistryThatWasMadeAnew) {
   EXPECT_EXIT(
       {
@@ -375,8 +566,8 @@
   EXPECT_EXIT(
       {
         registerLoud(u"a", {.whenEnded = [] {
-                       // In the prototype's end a fresh cache is alive and empty; the regex has no
-                       // leading anchor, so earlier output is allowed.
+                       // In the prototype's end a fresh cache is alive and empty. The clone asks as
+                       // well, while the cache is going, and may get either answer.
                        const AdapterCacheV2 cache = AdapterCacheV2::getInstance();
                        tell(cache.isAlive() && cache.getAllAdapterQualifiers().empty() ? "an empty cache"
                                                                                        : "no such cache");
@@ -384,7 +575,8 @@
         open(u"x.test");
         std::exit(0);
       },
-      ExitedWithCode(0), "<end a><an empty cache>$");
+      ExitedWithCode(0),
+      "^<close x.test><end x.test><(an empty|no such) cache><end a><an empty cache>$");
 }
 
 TEST_F(ProcessExitDeathTest, MakesNewEmptySingletonsForWhatEndsLaterStill) {
@@ -401,7 +593,7 @@
         };
         std::exit(0);
       },
-      ExitedWithCode(0), "<end a><no adapter><nothing open>$");
+      ExitedWithCode(0), "^<close x.test><end x.test><end a><no adapter><nothing open>$");
 }
 
 }  // namespace
